The tab title icon tests check the start mode and the cleaning of typed text against a few hand-picked strings. A glyph added to the picker with a mistake, such as a capital letter in its search words or a stray tab, can therefore pass those checks unnoticed.

The tests should hold every symbol and Nerd glyph that tab titles offer to the picker's own rules: it opens in the right mode, a search for its words or for the glyph finds it, and cleaning leaves it unchanged. Every offered emoji should have its start mode checked too. Existing checks stay.

The comment at the top of the file says that the lists and the family choice are checked against fixed data. The behaviour checks work in a similar way. The start mode test runs `TitleIcons::startMode` over the entries of `rows`, and the cleaning test passes a few literal strings to `TitleIcons::cleanIcon`. Those samples pin the rules well, but they say nothing about an offered glyph that nobody has written down as a sample.

That matters because the lists are hand-maintained data and the functions depend on their form. The header of the title icons describes `name` as lower-case search words, and it says that `matches` returns the entries whose words hold the needle or whose glyph is the needle. Typed text goes through `normalisedGlyphQuery`, which lower-cases it. A name with a capital letter therefore breaks the search for that entry without breaking any function.

Take a new Nerd glyph whose name is "Folder" by mistake. With the present checks, the loop over `rows` does not reach it, because it has no row. A count elsewhere probably has to be raised when it is added, but a count does not reveal the capital. If I normalise the name and search for it, the needle is "folder", "Folder" does not hold it, and the glyph is missing from the result. The new check then fails and prints the name.

A second example is a symbol entered as "★" followed by a tab. The cleaning test already expects "a\tb\nc" to become "abc", so `cleanIcon` turns this entry into "★", which differs from what the list offers. The present literals cannot show that. Comparing each listed glyph with its cleaned form does, and it also catches a glyph that is long enough to be cut at 40.

I could add a row or a literal for each glyph instead, but that copies the lists into the test and goes stale with the next addition. Walking `TitleIcons::symbols()` and `TitleIcons::nerdGlyphs()` covers later additions automatically. The hand-written rows still have to stay, because they state concrete answers, such as "\uE0B0" opening as text, which a loop over the offered lists cannot give. The loops complement the rows and do not replace them.

For the start mode, the header gives the order: Nerd first, then symbols, then text when the icon is not empty. Every offered Nerd glyph must therefore open in `Mode::nerd`, with no exception. A symbol opens in `Mode::symbols` unless the Nerd list holds the same glyph, in which case the Nerd list wins. I do not want to assume that the two lists are disjoint, so the expected mode is worked out from membership. An emoji gets `Mode::text` unless the symbols hold exactly the same characters. This keeps the test to the documented rule and does not add a ban on overlaps that nobody has stated.

For the search, finding the entry is only half of the rule, because a `matches` that returned the whole list would satisfy it too. I therefore also check each result of the search by words: its name must hold the needle, or its glyph must equal the needle. Other entries may legitimately appear when they share those words, so I do not demand a single result. An empty needle must give back the whole list for both grids, and I compare the glyphs in order, since a grid that reorders itself when the query is cleared would be wrong as well.

The search by glyph needs some care. Running the glyph through `normalisedGlyphQuery` lower-cases it, and that could alter a glyph that is itself a capital letter, such as a Greek one. Whether such a symbol should be found after normalising is a separate question, which the header does not settle. I therefore pass the glyph to `matches` as it stands, where the rule that an entry whose glyph is the needle is returned applies directly. The words do go through the normalising, because that is how typed text reaches the search.

The cleaning check covers the symbols and the Nerd glyphs but not the emoji list. Some emoji are sequences with invisible joining characters, and the header only says that control characters go, without saying how format characters are treated. I prefer not to fix an answer there. The test already expects the house emoji to come through unchanged, and that check stays.

The membership question comes up in both the mode and the search checks, so a small helper next to `glyphs` in the anonymous namespace is worthwhile. It uses `std::any_of`, so the file should include `<algorithm>` itself and not rely on another header for it. Each new expectation about a single entry prints the entry's name, or the emoji itself, because a failure inside a loop is of little use without knowing which entry caused it. The comment at the top also needs a sentence, since fixed data is no longer the only thing that the tests rely on.

@@ -3,7 +3,8 @@
  * for a given icon, the search, the cleaning of typed text and the choice of a Nerd Font family.
  * The lists and the family choice are checked against fixed data, so an added or moved glyph
  * changes the counts and positions below. The last test swaps a shared family source and has to
- * put it back.
+ * put it back. Besides the fixed data, every symbol and Nerd glyph that tab titles offer is run
+ * through the start mode, the search and the cleaning, so a new glyph is covered without a row.
  */
 #include "QuillfenApp/TerminalPaneModel/TitleIcons.hpp"
 #include "QuillfenApp/TerminalPaneModel/NerdFont.hpp"
@@ -11,6 +12,8 @@
 #include "QuillfenApp/KitModel/GlyphQuery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillfen::terminalpane;
 using Mode = TitleIcons::Mode;
@@ -22,6 +25,11 @@
         out.push_back(g.glyph);
     }
     return out;
+}
+
+// Whether an entry of the list inserts exactly this glyph.
+bool holds(const std::vector<Glyph>& list, std::string_view glyph) {
+    return std::any_of(list.begin(), list.end(), [&](const Glyph& g) { return g.glyph == glyph; });
 }
 } // namespace
 
@@ -62,6 +70,20 @@
     for (const auto& r : rows) {
         EXPECT_EQ(TitleIcons::startMode(r.icon), r.mode) << r.icon;
     }
+    // The same rule for everything the picker offers.
+    for (const auto& g : TitleIcons::nerdGlyphs()) {
+        EXPECT_EQ(TitleIcons::startMode(g.glyph), Mode::nerd) << g.name;
+    }
+    // The Nerd list is asked first, so it wins for a glyph that stands in both lists.
+    for (const auto& g : TitleIcons::symbols()) {
+        const Mode expected = holds(TitleIcons::nerdGlyphs(), g.glyph) ? Mode::nerd : Mode::symbols;
+        EXPECT_EQ(TitleIcons::startMode(g.glyph), expected) << g.name;
+    }
+    // An emoji is text unless the symbols hold the very same characters.
+    for (const auto& e : TitleIcons::emoji()) {
+        const Mode expected = holds(TitleIcons::symbols(), e) ? Mode::symbols : Mode::text;
+        EXPECT_EQ(TitleIcons::startMode(e), expected) << e;
+    }
 }
 
 TEST(TitleIcons, SearchMatchesWordsOrTheGlyph) {
@@ -82,6 +104,25 @@
     EXPECT_EQ(TitleIcons::label(Mode::text), "Emoji or text");
 }
 
+TEST(TitleIcons, SearchFindsEveryOfferedGlyph) {
+    for (const auto* list : {&TitleIcons::symbols(), &TitleIcons::nerdGlyphs()}) {
+        EXPECT_EQ(glyphs(TitleIcons::matches("", *list)), glyphs(*list));
+        for (const auto& g : *list) {
+            // By its own words, normalised as typed text is. A capital in a name would fail here.
+            const std::string words = quillfen::kit::normalisedGlyphQuery(g.name);
+            const auto byWords = TitleIcons::matches(words, *list);
+            EXPECT_TRUE(holds(byWords, g.glyph)) << g.name;
+            // Other entries may share the words, but nothing else may turn up.
+            for (const auto& m : byWords) {
+                EXPECT_TRUE(m.name.find(words) != std::string::npos || m.glyph == words)
+                    << m.name << " found for " << words;
+            }
+            // By the glyph as it stands: lower-casing could change one that is a capital letter.
+            EXPECT_TRUE(holds(TitleIcons::matches(g.glyph, *list), g.glyph)) << g.name;
+        }
+    }
+}
+
 TEST(TitleIcons, TypedTextIsCleaned) {
     // Tabs and line breaks are dropped, not turned into spaces.
     EXPECT_EQ(TitleIcons::cleanIcon("a\tb\nc"), "abc");
@@ -89,6 +130,12 @@
     const std::string long50(50, 'x');
     EXPECT_EQ(TitleIcons::cleanIcon(long50), std::string(40, 'x'));
     EXPECT_EQ(TitleIcons::cleanIcon("🏠"), "🏠");
+    // What the grids offer is clean already, so it comes back as it is.
+    for (const auto* list : {&TitleIcons::symbols(), &TitleIcons::nerdGlyphs()}) {
+        for (const auto& g : *list) {
+            EXPECT_EQ(TitleIcons::cleanIcon(g.glyph), g.glyph) << g.name;
+        }
+    }
 }
 
 // The pickers' Nerd Font: only names with "Nerd Font" as written, a Mono one first.
